In System mode, MorviColors takes its appearance from MORVI_APPEARANCE, then from the desktop's own light/dark preference, then from the probe. The theme tests never set a desktop preference, so a mistake in that order would pass unnoticed.

Please cover the preference: it beats the probe in either direction, an unknown preference leaves the answer to the probe, and dark or light in the environment beats the preference. A fixed Light or Dark mode should ignore it, and a QML binding should pick it up on a switch to System. No preference may leak into a later theme test.

MorviColors documents three sources for the system appearance, in a fixed order: MORVI_APPEARANCE when it says dark or light, then the desktop's preference when one is known, then the probe. The preference enters through setDesktopPrefersDark(), which takes a std::optional<bool>, and an empty optional means that the desktop has said nothing. The theme tests exercise the first and the last source but leave the middle one unset. Its rank against the other two is therefore a documented promise that these tests do not check.

The gap matters because a wrong order gives no sign of itself while only one source is active. Suppose systemIsDark() consulted the desktop before the environment. With the variable at "light" and no preference set, the result would still be not dark, and the existing loop over the words would pass. The fault shows only when two sources disagree, so every ranking check has to set up a disagreement.

For the preference against the probe, I let fakeSystemDark give the opposite answer each time. With a preference of true, g_systemDark is false and isDark() must be true; with a preference of false, g_systemDark is true and isDark() must be false. If the preference were ignored, both checks would fail. In the same pass I hand over std::nullopt and expect the probe's answer back. This separates an unknown preference from a preference for light, which an optional handled carelessly could easily confuse.

A fixed mode has to win as well, because the header describes these sources as applying when the mode is System. I set a dark preference and choose Light, then set a light preference and choose Dark. Here too the two inputs contradict each other, so a preference that leaked into a fixed mode would turn one of the two expectations around.

The environment checks belong in the test that already forces the appearance through the variable. I use only the words dark and light there, each against the opposite preference: "light" with a preference of true must give not dark. I leave the empty and unknown words out of this comparison, because the documented order speaks only of dark and light, and what such a word does when a preference is present would be a guess on my part. Once the variable is cleared, a dark preference must take effect again. That also sharpens the check that follows, since switching to Light now starts from a dark appearance.

There is a question of timing. setDesktopPrefersDark() probably re-evaluates the appearance by itself, but its declaration does not say so. Installing a probe is known to read the system appearance anew, as the existing tests rely on it even when the same probe is installed again. I therefore follow each change of preference in System mode with a probe installation, and I set the preference before changing the mode elsewhere. The checks are then about precedence and do not depend on when the setter notifies. Asserting an immediate appearanceChanged signal would be a separate claim, and I would want to read the setter first.

For QML, the binding test ends in Dark with a black background. I go back to Light and expect white, set a dark preference, and then switch to System, where the rectangle must turn black. The step through Light is needed, because going straight from Dark to System with a dark preference would leave the colour black whether or not the binding had followed. This covers the whole path from the preference to a colour on screen without a second harness.

The instance is shared by the whole process, so the fixture has to clean up the new state. TearDown() resets the probe and the mode, but a preference left behind would outrank the fake probe of any later test in System mode. I clear it first, so that the probe reset after it already reads the appearance without it. Doing this in the fixture and not at the end of each test also covers a test that stops at a failed ASSERT, which is the reason the existing comment gives for the fixture.

@@ -38,7 +38,9 @@
     void TearDown() override
     {
         // Runs after a failed ASSERT as well. The probe is reset along with the mode because a
-        // fake left installed would answer for a later test that uses System mode.
+        // fake left installed would answer for a later test that uses System mode. A desktop
+        // preference left set would outrank that test's probe, so it goes first.
+        MorviColors::instance()->setDesktopPrefersDark(std::nullopt);
         MorviColors::instance()->setSystemDarkProbe(nullptr);
         MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::Light);
     }
@@ -109,6 +111,33 @@
     colors->setSystemDarkProbe(&fakeSystemDark);
     EXPECT_FALSE(colors->isDark());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ThemeTest, DesktopPreferenceOutranksTheProbeInSystemModeOnly)
+{
+    auto* colors = MorviColors::instance();
+    colors->setThemeMode(MorviColors::ThemeMode::System);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "desktop prefers dark" : "desktop prefers light");
+        // The probe always says the opposite, so an ignored preference would show. Installing it
+        // after each change of preference has the system appearance read anew.
+        g_systemDark = !dark;
+        colors->setDesktopPrefersDark(dark);
+        colors->setSystemDarkProbe(&fakeSystemDark);
+        EXPECT_EQ(colors->isDark(), dark);
+
+        colors->setDesktopPrefersDark(std::nullopt);
+        colors->setSystemDarkProbe(&fakeSystemDark);
+        EXPECT_EQ(colors->isDark(), !dark) << "an unknown preference leaves the answer to the probe";
+    }
+
+    // A fixed mode wins over a preference that contradicts it.
+    colors->setDesktopPrefersDark(true);
+    colors->setThemeMode(MorviColors::ThemeMode::Light);
+    EXPECT_FALSE(colors->isDark());
+    colors->setDesktopPrefersDark(false);
+    colors->setThemeMode(MorviColors::ThemeMode::Dark);
+    EXPECT_TRUE(colors->isDark());
 }
 
 TEST_F(ThemeTest, SystemAppearanceCanBeForcedFromTheEnvironment)
@@ -127,9 +156,20 @@
         colors->setSystemDarkProbe(nullptr);  // re-reads the system appearance
         EXPECT_EQ(colors->isDark(), c.dark);
     }
+    // Either word also wins over a desktop that prefers the opposite.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark over a light desktop" : "light over a dark desktop");
+        qputenv("MORVI_APPEARANCE", dark ? "dark" : "light");
+        colors->setDesktopPrefersDark(!dark);
+        colors->setSystemDarkProbe(nullptr);
+        EXPECT_EQ(colors->isDark(), dark);
+    }
     // Cleared before the fixture's TearDown, whose probe reset reads the system appearance again
     // and would otherwise still see the last value.
     qunsetenv("MORVI_APPEARANCE");
+    colors->setDesktopPrefersDark(true);
+    colors->setSystemDarkProbe(nullptr);
+    EXPECT_TRUE(colors->isDark()) << "without the variable the desktop's preference counts again";
     colors->setThemeMode(MorviColors::ThemeMode::Light);
     EXPECT_FALSE(colors->isDark());
 }
@@ -148,6 +188,13 @@
     MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::Dark);
     EXPECT_EQ(root->property("color").value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(root->property("brand").value<QColor>(), MorviColors::resolve(MorviColors::Role::Primary, true));
+
+    // Back through Light, so that the dark of the desktop's preference is a change to follow.
+    MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::Light);
+    EXPECT_EQ(root->property("color").value<QColor>(), QColor(Qt::white));
+    MorviColors::instance()->setDesktopPrefersDark(true);
+    MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::System);
+    EXPECT_EQ(root->property("color").value<QColor>(), QColor(Qt::black));
 }
 
 // ---- Contrast: every control and icon keeps 3:1 against what it is drawn on, in both themes. ------------
